The selection tests are harder to read than the rules they check. The test that the two modes exclude each other runs a table of six steps through a loop, which works out for itself which steps count as refusals. A reader has to simulate the board to see what is being checked. The check that the whole board is in one state is also spelled out in five tests, and the one that ends in trading omits the lighting. Make the two rounds readable as written, state the whole-board check once, lighting included, and keep every existing check.

Two things in these tests cost a reader more than they should. One is the step table in TheTwoModesExcludeEachOtherAndTradingRefusesBoth, and the other is the whole-board expectation that recurs with small variations. Both concern how the expectations are written and not what the board does, so I want a restructuring that keeps every check and needs nothing new from Board.

The step table holds six entries, each a bool that picks the toggle and the BoardState expected afterwards. The loop saves the state in `was` and the list of MORTAGABLE squares in `before`, picks a toggle with an if/else, and then decides whether the step was a refusal by comparing `was` with `steps[i].after`. That comparison is the awkward part. Whether the squares are checked at all depends on a condition computed from the board's own state, and the table does not say which entries it applies to. The comment above it has to explain that the six entries are really two rounds of enter, refuse and leave.

The values show what is hidden there. The player owns square 1 alone. At step 1 the board is in UPGRADING, `before` is an empty list, and mortgaging must be refused, so the list has to stay empty. At step 4 the board is in MORTGAGING, `before` is {1}, and upgrading must be refused, so the list has to stay {1}. In the other four steps the state is meant to change and the squares are not compared. A reader finds this out only by running the loop by hand.

Since the comment already describes rounds, I make the round the unit of the table. Each Round names the mode, the toggle that enters and leaves it, the other toggle that must be refused, and the expected BoardState. The body then does the three steps in order: enter and expect the mode, try the other toggle and expect the same mode and the same MORTAGABLE list, then leave and expect IDLE. The upgrading round again compares an empty list with an empty list, and the mortgaging round compares {1} with {1}. The order of toggles on the board is exactly the present one, so the six state checks and the two square checks all survive.

Pointers to member functions suit this because ToggleUpgrading and ToggleMortgaging are public, not overloaded and share one signature. I considered keeping the bool and choosing between the toggles inside the loop, but each round would then need that choice three times, which brings back the branching. Writing both rounds out in full without a table would also work, but it would repeat the same block with two names swapped, and a slip in one copy would be easy to miss.

The present failure messages carry the step index. I replace that with a SCOPED_TRACE of the round's name, so a failure says whether it happened in the upgrading or the mortgaging round. The three steps now sit on separate lines, so the reported line tells which step failed. That is more useful than a number the reader has to look up in a table, and it comes from the test library already in use.

The second matter is the expectation that the whole board is in one state. Five tests compare the size of InState for a state with board->squares.size(): three for IDLE and two for UNSELECTABLE. Four of them follow this with ExpectLightingFollowsState. The trading refusal at the end of the two-modes test does not, so a toggle that left the states alone but dimmed the squares would pass there. Nothing in the test explains the omission, and it looks like what happens when a pair of lines is copied by hand.

I put the pair into a fixture method, ExpectEverySquare, which takes the state. It compares the same two sizes as before and then calls ExpectLightingFollowsState. For IDLE this means all squares are lit, and for UNSELECTABLE all are dimmed. On the 32 squares that the shared board content defines, a single square left out of the state gives 31 against 32, just as it does today. I keep the helper to this one question and leave checks that name particular squares as they are, since those lists are what their tests are about.

The trading case is the one place where a check gets stronger. The squares have just come out of the mortgaging round and are expected to be IDLE, and both toggles must be refused while the state is TRADING. Every square should therefore still be lit. The lighting rule already holds after upgrading is left and after a trade is cancelled. Leaving mortgaging probably resets the squares in the same way, so I expect the added check to hold without any change to the board.

One cost of a helper is that a failing size comparison is reported at the helper's line and not at the caller's. That is acceptable here, because each of the five tests calls it once and the test name therefore identifies the call. ExpectLightingFollowsState already reports its failures from inside the fixture, so this adds no new habit. No separate test is needed for the helper, as the five callers exercise it with both states.

@@ -45,6 +45,11 @@
                                            : aqar::SquareBehavior::litColor;
             EXPECT_EQ(s->materialColor(), expected);
         }
+    }
+    // The whole board is in this one state, and lit or dimmed to match.
+    void ExpectEverySquare(SquareState state) const {
+        EXPECT_EQ(InState(state).size(), board->squares.size());
+        ExpectLightingFollowsState();
     }
 
     aqar::PlayerBehavior* me = nullptr;
@@ -80,8 +85,7 @@
 
     board->ToggleUpgrading(me);
     EXPECT_EQ(board->state, BoardState::IDLE);
-    EXPECT_EQ(InState(SquareState::IDLE).size(), board->squares.size());
-    ExpectLightingFollowsState();
+    ExpectEverySquare(SquareState::IDLE);
 }
 
 TEST_F(Selection, HighlightsAreNotRefreshedWhileAModeLasts) {
@@ -128,33 +132,35 @@
 // dark.
 TEST_F(Selection, APlayerWithoutPropertiesSeesEverySquareDimmedInMortgageMode) {
     board->ToggleMortgaging(me);
-    EXPECT_EQ(InState(SquareState::UNSELECTABLE).size(), board->squares.size());
-    ExpectLightingFollowsState();
+    ExpectEverySquare(SquareState::UNSELECTABLE);
 }
 
 TEST_F(Selection, TheTwoModesExcludeEachOtherAndTradingRefusesBoth) {
     Own(1, me);
-    struct Step {
-        bool upgrade;  // else mortgage
-        BoardState after;
+    // One round enters a mode, has the other one refused, and leaves by the toggle it came in by.
+    struct Round {
+        const char* name;
+        void (aqar::Board::*toggle)(aqar::PlayerBehavior*);
+        void (aqar::Board::*other)(aqar::PlayerBehavior*);
+        BoardState mode;
     };
-    // Reads as two rounds: enter upgrading, have mortgaging refused, leave; then enter mortgaging,
-    // have upgrading refused, leave.
-    const std::vector<Step> steps{{true, BoardState::UPGRADING},  {false, BoardState::UPGRADING},
-                                  {true, BoardState::IDLE},       {false, BoardState::MORTGAGING},
-                                  {true, BoardState::MORTGAGING}, {false, BoardState::IDLE}};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Taken before the toggle, so that a refused step can be compared with what was there.
+    const std::vector<Round> rounds{
+        {"upgrading", &aqar::Board::ToggleUpgrading, &aqar::Board::ToggleMortgaging,
+         BoardState::UPGRADING},
+        {"mortgaging", &aqar::Board::ToggleMortgaging, &aqar::Board::ToggleUpgrading,
+         BoardState::MORTGAGING}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        (board->*round.toggle)(me);
+        EXPECT_EQ(board->state, round.mode);
+
         const std::vector<int> before = InState(SquareState::MORTAGABLE);
-        const BoardState was = board->state;
-        if (steps[i].upgrade)
-            board->ToggleUpgrading(me);
-        else
-            board->ToggleMortgaging(me);
-        EXPECT_EQ(board->state, steps[i].after) << "step " << i;
-        if (was == steps[i].after) {  // refused: the squares are untouched too
-            EXPECT_EQ(InState(SquareState::MORTAGABLE), before) << "step " << i;
-        }
+        (board->*round.other)(me);
+        EXPECT_EQ(board->state, round.mode);
+        EXPECT_EQ(InState(SquareState::MORTAGABLE), before);  // the squares are untouched too
+
+        (board->*round.toggle)(me);
+        EXPECT_EQ(board->state, BoardState::IDLE);
     }
     // Set directly, without a trade event, so the squares are still IDLE and any highlight
     // afterwards would have to come from the toggles.
@@ -162,7 +168,7 @@
     board->ToggleUpgrading(me);
     board->ToggleMortgaging(me);
     EXPECT_EQ(board->state, BoardState::TRADING);
-    EXPECT_EQ(InState(SquareState::IDLE).size(), board->squares.size());
+    ExpectEverySquare(SquareState::IDLE);
 }
 
 TEST_F(Selection, TradingLightsBothTradersDeedsThenOnlyTheExchangedOnes) {
@@ -198,8 +204,7 @@
 
     // Cancelling carries no payload; every square is reset, whoever owns it.
     aqar::GameEvent::Get(aqar::Channels::OnCancelTrading).Raise(nullptr);
-    EXPECT_EQ(InState(SquareState::IDLE).size(), board->squares.size());
-    ExpectLightingFollowsState();
+    ExpectEverySquare(SquareState::IDLE);
     board->ToggleUpgrading(me);  // the mode still recorded is left by its next toggle
     EXPECT_EQ(board->state, BoardState::IDLE);
 }
@@ -216,6 +221,5 @@
     EXPECT_TRUE(
         board->ContainsAllOfColor({Square(7), Square(1), Square(5)}, aqar::Property_Color::GREEN));
     board->MakeAllUnselectable();
-    EXPECT_EQ(InState(SquareState::UNSELECTABLE).size(), board->squares.size());
-    ExpectLightingFollowsState();
-}
+    ExpectEverySquare(SquareState::UNSELECTABLE);
+}
